The identifier translation benchmark does not reliably measure what its header describes. With eight spaces, an identifier is meant to be of another space than the one before, but about one in eight is not. The identifiers can also differ between compilers despite the fixed seed. The final check accepts any non-zero number of written bytes and a matching sum, so a wrong translation could still yield a figure. Make the input match the description and be reproducible. Stop with a message on stderr when translated writing or reading deviates from the plain form. Checking must stay outside the timed sections.

The header says that with eight spaces in random order each identifier is of another space than the one before. That is the point of the second case: the translator should not profit from seeing the same space twice in a row. `MakeOids` does not deliver this, because it takes the space from `1 + random() % numSpaces`, independently for each identifier. With `numSpaces` equal to 8, an identifier repeats its predecessor's space with a probability of one in eight, which is about 125,000 of the 1,000,000 identifiers.

There is a second fault in the same statement. Both calls of `random()` stand in the argument list of one `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. `SEED` is constant, so the intent is clearly that every run sees the same identifiers, yet two compilers may hand the same two draws to opposite halves. Ratios within one run survive that, but figures from two builds then belong to different inputs.

An example shows both faults. Suppose the previous identifier is of space 3 and the generator gives 5 and then 10. Evaluated from left to right, the present line makes low half 5 and space 1 + 10 % 8 = 3, the same space again. Evaluated from right to left, it makes low half 10 and space 1 + 5 % 8 = 6. One seed thus gives two different identifiers, and one of them breaks the promise of the header.

I draw the low half in a statement of its own and then move to the next space by a random step. With `space` counted from 0, the new index is `(space + 1 + random() % (numSpaces - 1)) % numSpaces`. For the example, the low half is 5 on any compiler, the index goes from 2 to (2 + 1 + 10 % 7) % 8 = 6, and the identifier is of space 7. The step lies between 1 and 7, so it can never come back to the same index, and each of the other seven spaces stays reachable with practically the same chance.

The obvious alternative is to keep the old formula and draw again while the space equals the previous one. It gives a similar distribution, but it needs a loop and would never end for one space. The step needs a special case there too, since `numSpaces - 1` is then 0 and a remainder by 0 is undefined. I therefore skip the step when there is only one space. The index stays 0, every identifier is of space 1, and that is what the first case wants.

The promise can only hold within one pass. `Measure` repeats the same identifiers `NUM_PASSES` times, and the last one of a pass may share its space with the first one of the next. That is at most one pair at each boundary between passes of a million identifiers, so I don't complicate the generator for it. I make the header say "of a pass" instead, so that the sentence is exact.

The check at the end of `Measure` has the same weakness on the output side. It aborts only when the sum of the values differs or when `stream.m_numBytes` is 0. If the translated writer introduced its spaces again and again, or wrote any other surplus, the byte count would be far too high and the check would still pass. The time would then describe a different amount of work than the plain contestant does, and the ratio against the limit in the header would mean nothing.

The sum is also blind to an exchange. If `value_` is composed of the two halves, as it probably is, then (5, space 2) and (7, space 3) have the same sum as (5, space 3) and (7, space 2). The constructor has a similar gap: it reads the introductions into `local` and never looks at the result. Sender and receiver share one map, so each number must come back as itself, and the constructor is the right place to say so.

I could compare every byte and identifier inside `Measure`, but that would put the comparison into the time that is reported. Instead each case checks itself once in its constructor, before the contest starts. It reads the plain bytes back one identifier at a time, writes the identifiers through the writer and compares the result with the plain bytes, and then reads again with the reader in the thread's hook. The byte comparison relies on the documented wire form, in which a space that has been introduced is written as its plain number.

The comparison must not include the tail of `m_bytes`. The constructor enlarges the vector by `RECORD_SLACK` after the plain bytes have been moved in, so its size is no longer the size of the output. I record that size in `m_numPlainBytes` before the resize. The four-iterator form of `std::equal` compares the lengths too, and the reading check also requires the cursor to stop exactly at the end of the plain bytes.

In `Measure` the cheap checks remain, and the one for bytes becomes exact: the null stream must have received `NUM_PASSES * m_numPlainBytes`. This is safe because the archive dies at the end of its inner block and flushes there, so the count is complete by the time it is compared. Both comparisons happen after the two calls of `report.Time`, so the timed loops themselves stay as they are. A failure now prints the case and the claim that does not hold before it aborts, where today it aborts without a word.

No separate test seems necessary, since the benchmark now examines itself on each start. The properties worth pinning down are equal bytes, equal identifiers in order, and numbers that come back unchanged from their introduction. Whoever compares results over time should know that the input is new: the one-space case gets other low halves than before, and the eight-space case gets another order of spaces. Earlier figures are therefore not strictly comparable with later ones.

@@ -1,14 +1,18 @@
 // What does it cost to translate identifiers between stores, once their spaces have been introduced in the stream? Limit:
 // twice the time of the untranslated form, in writing and in reading.
 //
-// One space is the usual case. With eight in random order, each identifier is of another space than the one before.
+// One space is the usual case. With eight in random order, each identifier of a pass is of another space than the one
+// before. Nothing is timed until both directions have been checked against the untranslated form.
 #include "bench/support/BenchObjects.h"
 #include "bench/support/Contest.h"
 #include "qxObject/WCSpace.h"
 #include "qxPersistStore/OidSpaceMap.h"
 #include "qxUtils/IStream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,12 +44,19 @@
     std::vector<octet_t> m_bytes;
 };
 
-// Identifiers as a store of a million objects has them, of the spaces 1 to numSpaces in random order.
+// Identifiers as a store of a million objects has them, of the spaces 1 to numSpaces in random order. When there are
+// several spaces, no two identifiers in a row are of the same one.
 std::vector<OID> MakeOids(uint32 numSpaces) {
     std::mt19937 random(SEED);
     std::vector<OID> oids;
-    for (ssize_t i = 0; i < NUM_OIDS; ++i)
-        oids.emplace_back(static_cast<OidLow>(random() % NUM_OIDS), static_cast<OidHigh>(1 + random() % numSpaces));
+    OidHigh space = 0; // counted from 0
+    for (ssize_t i = 0; i < NUM_OIDS; ++i) {
+        // One draw per statement: the order of evaluation among arguments is the compiler's choice.
+        const auto low = static_cast<OidLow>(random() % NUM_OIDS);
+        // 1 to numSpaces - 1 steps around the circle of spaces lead to any space but the present one.
+        if (numSpaces > 1) space = (space + 1 + static_cast<uint32>(random() % (numSpaces - 1))) % numSpaces;
+        oids.emplace_back(low, space + 1);
+    }
     return oids;
 }
 
@@ -75,16 +86,21 @@
             for (OidHigh oh = 1; oh <= numSpaces; ++oh) m_writer.SerialiseOidHigh(ar, oh);
         }
         InputArchive ar = introductions.m_bytes.data();
-        OidHigh local = 0;
-        for (OidHigh oh = 1; oh <= numSpaces; ++oh) ar = m_reader.DeserialiseOidHigh(ar, local);
+        for (OidHigh oh = 1; oh <= numSpaces; ++oh) {
+            OidHigh local = 0;
+            ar = m_reader.DeserialiseOidHigh(ar, local);
+            Check(local == oh, "an introduced space keeps its number");
+        }
         BytesStream plain;
         {
             Archive out(&plain);
             WriteAll(out, m_oids);
         }
         m_bytes = std::move(plain.m_bytes);
+        m_numPlainBytes = static_cast<int64>(m_bytes.size());
         m_bytes.resize(m_bytes.size() + static_cast<std::size_t>(RECORD_SLACK));
         m_sum = ReadAll(m_bytes.data());
+        CheckTranslation();
     }
     Case(const Case&) = delete;
     Case& operator=(const Case&) = delete;
@@ -105,13 +121,51 @@
         report.Time("read, " + m_name, NUM_PASSES * NUM_OIDS, SecondsSince(begin));
         SetThreadOidHighDeserialiser(nullptr);
         // Sender and receiver are the same store, so the numbers come back as they were.
-        if (sum != NUM_PASSES * m_sum || stream.m_numBytes == 0) std::abort();
+        Check(sum == NUM_PASSES * m_sum, "each timed pass reads the same identifiers");
+        // The archive is gone, so the stream has got everything.
+        Check(stream.m_numBytes == NUM_PASSES * m_numPlainBytes, "each timed pass writes as much as the plain form");
     }
 
 private:
+    // A figure for wrong work is worse than none.
+    void Check(bool holds, ConstStringZ claim) const {
+        if (holds) return;
+        std::fprintf(stderr, "%s: it does not hold that %s\n", m_name.c_str(), claim);
+        std::abort();
+    }
+
+    // Whether m_bytes gives m_oids, one by one: a sum does not tell when two identifiers have exchanged their spaces.
+    bool ReadsBack() const {
+        InputArchive ar = m_bytes.data();
+        for (const OID expected : m_oids) {
+            OID oid;
+            ar = ar >> oid;
+            if (oid.value_ != expected.value_) return false;
+        }
+        return ar.ptr() == m_bytes.data() + m_numPlainBytes;
+    }
+
+    // Once its space is introduced, an identifier has the same bytes with translation as without. Too slow to be part
+    // of what is timed, so it is done once, beforehand.
+    void CheckTranslation() {
+        Check(ReadsBack(), "plain reading gives what was written");
+        BytesStream translated;
+        {
+            Archive ar(&translated);
+            const OidHighWriterScope scope(ar, m_writer);
+            WriteAll(ar, m_oids);
+        }
+        Check(std::equal(translated.m_bytes.begin(), translated.m_bytes.end(), m_bytes.begin(),
+                         m_bytes.begin() + m_numPlainBytes),
+              "translated writing gives the bytes of the plain form");
+        const OidHighReaderScope scope(m_reader);
+        Check(ReadsBack(), "translated reading gives what was written");
+    }
+
     const std::string m_name;
     const std::vector<OID> m_oids;
-    std::vector<octet_t> m_bytes;
+    std::vector<octet_t> m_bytes; // the plain form, and RECORD_SLACK behind it
+    int64 m_numPlainBytes = 0;    // without the slack
     uint64 m_sum = 0;
     OidHighWriter m_writer;
     OidHighReader m_reader;
